The tests for the Autodesk cel reader check too little of what they load. Only palette entries 0 and 255 are compared, the file cut short is judged by three pixels, and row layout is tested at a single width. Telling the format by a file's first bytes is not tested at all. A reader that misplaces pixels or misjudges a signature could therefore still pass. Please compare complete palettes and pictures, including files cut at different points and rows with different padding, and cover recognition by signature. The existing checks must stay at least as strict.

The present checks sample the loaded cel more than they verify it. `PaletteAndRows` compares palette entries 0 and 255 and then walks the pixels of one picture that is 5 wide and 3 high. The short-file test looks at three pixels. The 8x8 case with four pixel bytes only establishes that `LoadError` returns an empty string. The opening comment lists what the file covers, and recognising the format by content is not on that list, although `TAutodeskGraphic` offers `HasSignature` for exactly that.

The short file shows the weakness best. It is a 4x4 picture with six pixel bytes, so index 5 is the pixel at x 1, y 1, and index 6 is the first missing one, at x 2, y 1. The present lines check those two and the last pixel, at x 3, y 3. If the reader left a wrong value at x 0, y 2, which is index 8, every one of these expectations would still hold. Comparing all sixteen positions makes that fault fail, with the coordinates in the message.

I want one helper for this, because the same rule applies to a complete file and to a shortened one. `ExpectPixels` takes the cel and the `AutodeskFile` it came from, checks width and height, and computes the index of each pixel as y times the file's width plus x. If `f.pixels` reaches that index, the stored byte is expected, and otherwise 0 is. Repeating a nested loop in each test would also work, but the treatment of missing pixels would then be written several times and could drift apart.

Replacing the existing expectations with the helper loses nothing. For the six-pixel file it expects `f.pixels[5]` at index 5 and 0 at indices 6 and 15, which are the three values checked now. For the 5x3 picture it uses the same index formula as the old loop. Width and height are asserted before the loops, so a cel of the wrong size ends the helper early instead of letting it address pixels outside the bitmap.

Row layout needs more than one width. `Bitmap` pads its rows to 4 bytes, while the pixels in the file follow each other without padding. At width 5, the second row starts at index 5 in the file but at byte 8 in the bitmap. At width 4 both positions are 4, so a reader that ignored padding would look correct there. Widths 1 to 8 meet each possible amount of padding twice, and three rows let an error in the row step accumulate. I put the width in a `SCOPED_TRACE`, since a bare coordinate would not say which picture failed.

For the palette, I keep the two literal expectations and add a loop over all 256 entries. The literals document the scaling: stored bytes 61, 62 and 63 give 244, 248 and 252 in entry 255. They say nothing about the entries in between, so a reader that exchanged entries 1 and 2 passes today. The loop takes three bytes from `f.palette` at `i * 3`, multiplies each by 4 and expects flags of 0. It repeats the scaling rule in the test, which is why the literals remain useful as an independent anchor.

The cut can also fall in places that the six-pixel file does not reach. Four bytes of a 4x4 picture end exactly after row 0, eight end after row 1, and fifteen leave out only the last pixel. The first two would expose a reader that mishandles a cut on a row boundary, and the last one would expose a reader that drops an almost complete final row. Each case starts from a fresh `Picture`, because growing an already shortened vector would append zeros in place of the pixels the file was meant to hold.

The 8x8 file with four pixel bytes is already accepted, and three bytes are already refused with "Stream read error". I leave both of those expectations alone. What is missing is the content of the accepted cel, so the helper now also runs on it: the four stored bytes fill the left half of row 0, and the other 60 pixels must be 0. I do not add further sizes around this limit, because the expectations here fix it for one picture only, and I would be guessing at the rule behind it.

For recognition, the reader's header promises that the first `kSignatureBytes` bytes hold the magic word and a size that is not empty. `SignatureFound` serialises a file and passes exactly that many bytes, so the test also pins down that this prefix is sufficient. A 5x3 cel must be recognised. A width of 0 or a height of 0 must not be, and neither must a 5x3 file with the magic 0xAF11. The empty sizes matter because `LoadFromStream` is more lenient: the bytes 0x19 0x91 alone load without error, so load results cannot stand in for signature results.

Only the tests need to change. These expectations follow from the reader's documented behaviour and from the rules that the existing checks already state, so I expect the reader to satisfy them as it is. The opening comment has to mention padding and recognition by the first bytes, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader for old-style Autodesk cels. Picture describes a file, AutodeskFile::Bytes
  * serialises it, and LoadFromBytes or LoadError feeds it to TAutodeskGraphic. The checks cover
- * palette scaling, row layout, a file shorter than its header promises, a header the file cannot
- * back, and the magic check.
+ * palette scaling, row layout and padding, a file shorter than its header promises, a header the
+ * file cannot back, the magic check, and telling the format by a file's first bytes.
  */
 #include "formats/readers/AutodeskGraphic.h"
 
@@ -30,6 +30,27 @@
     return f;
 }
 
+// Checks the size of a cel and each of its pixels against the file it was loaded from. A pixel
+// that f.pixels does not reach must read as 0.
+void ExpectPixels(const TAutodeskGraphic& cel, const AutodeskFile& f)
+{
+    ASSERT_EQ(cel.Width(), f.width);
+    ASSERT_EQ(cel.Height(), f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const size_t i = size_t(y * f.width + x);
+            const int expected = i < f.pixels.size() ? f.pixels[i] : 0;
+            EXPECT_EQ(cel.ScanLine(y)[x], expected) << "x " << x << ", y " << y;
+        }
+}
+
+// What HasSignature says of the first kSignatureBytes bytes of the file.
+bool SignatureFound(const AutodeskFile& f)
+{
+    const auto bytes = f.Bytes();
+    return TAutodeskGraphic::HasSignature(std::span(bytes).first(TAutodeskGraphic::kSignatureBytes));
+}
+
 } // namespace
 
 TEST(AutodeskGraphic, PaletteAndRows)
@@ -45,9 +66,23 @@
     // comes from bytes 765..767, which are 61, 62, 63 after % 64.
     EXPECT_EQ(cel.GetPalette()[0], (PaletteEntry { 252, 0, 124, 0 }));
     EXPECT_EQ(cel.GetPalette()[255], (PaletteEntry { 4 * 61, 4 * 62, 4 * 63, 0 }));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(cel.ScanLine(y)[x], f.pixels[size_t(y * 5 + x)]);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* rgb = &f.palette[i * 3];
+        const PaletteEntry expected { uint8_t(rgb[0] * 4), uint8_t(rgb[1] * 4), uint8_t(rgb[2] * 4), 0 };
+        EXPECT_EQ(cel.GetPalette()[i], expected) << "palette entry " << i;
+    }
+    ExpectPixels(cel, f);
+}
+
+TEST(AutodeskGraphic, RowsOfEachPaddingLineUp)
+{
+    // Bitmap rows are padded to 4 bytes and the file's rows are not. Widths 1 to 8 meet each
+    // amount of padding twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const AutodeskFile f = Picture(width, 3);
+        ExpectPixels(LoadFromBytes<TAutodeskGraphic>(f.Bytes()), f);
+    }
 }
 
 TEST(AutodeskGraphic, AShortFileKeepsTheRowsItHolds)
@@ -58,9 +93,15 @@
     f.pixels.resize(6);
     auto cel = LoadFromBytes<TAutodeskGraphic>(f.Bytes());
     ASSERT_EQ(cel.Height(), 4);
-    EXPECT_EQ(cel.ScanLine(1)[1], f.pixels[5]);
-    EXPECT_EQ(cel.ScanLine(1)[2], 0);
-    EXPECT_EQ(cel.ScanLine(3)[3], 0);
+    ExpectPixels(cel, f);
+
+    // Cut after row 0, after row 1, and just before the last pixel.
+    for (size_t held : { 4u, 8u, 15u }) {
+        SCOPED_TRACE(testing::Message() << held << " pixels held");
+        AutodeskFile cut = Picture(4, 4);
+        cut.pixels.resize(held);
+        ExpectPixels(LoadFromBytes<TAutodeskGraphic>(cut.Bytes()), cut);
+    }
 }
 
 TEST(AutodeskGraphic, AHeaderTheFileHoldsAlmostNothingOfIsRefused)
@@ -77,6 +118,8 @@
     // between these two lengths.
     sixteenth.pixels.resize(4);
     EXPECT_EQ(LoadError<TAutodeskGraphic>(sixteenth.Bytes()), "");
+    // The 4 bytes fill half of row 0, and the other 60 pixels read as 0.
+    ExpectPixels(LoadFromBytes<TAutodeskGraphic>(sixteenth.Bytes()), sixteenth);
     sixteenth.pixels.resize(3);
     EXPECT_EQ(LoadError<TAutodeskGraphic>(sixteenth.Bytes()), "Stream read error");
 }
@@ -93,3 +136,15 @@
     EXPECT_EQ(LoadError<TAutodeskGraphic>({ 0x91, 0x19, 0, 0 }), message);
     EXPECT_EQ(LoadError<TAutodeskGraphic>({ 0x19, 0x91 }), "");
 }
+
+TEST(AutodeskGraphic, TheFirstBytesTellTheFormat)
+{
+    EXPECT_TRUE(SignatureFound(Picture(5, 3)));
+    // The old magic is not enough: a width or height of 0 is not recognised.
+    EXPECT_FALSE(SignatureFound(Picture(0, 3)));
+    EXPECT_FALSE(SignatureFound(Picture(5, 0)));
+    // Nor is a size that is not empty when the magic is another one.
+    AutodeskFile flic = Picture(5, 3);
+    flic.magic = 0xAF11;
+    EXPECT_FALSE(SignatureFound(flic));
+}
